The footprint map tests find a place's pin by hand. Each test that needs pins walks the map's annotations with its own cast, and two of them repeat the same match on the place's name. We want to ask for the pins on the map, or for the pin of a named place, in one step.

With that in place, please also cover two situations on the screen itself. After a search that finds one place, the map should hold that place's pin and no line. The callout of a place with a single resource should have no count button, while its related button still works.

Four tests read the pins off the map, and each writes its own loop over `map.annotations()` with a `dynamic_pointer_cast` to `CustomPointAnnotation`. The person test collects coordinates, the zoom test collects the pins themselves, and the callout test and the first Escape test look for the pin whose `ocaddr` is "明都·碑林博物馆". The cast is needed because the map's annotation list can also hold a `CalloutMapAnnotation`, the model of the open callout, which is no place's pin.

The loops are correct, but they hide what each test wants to say. In the callout test, one loop counts the pins, checks each pin's view and picks out one pin by name, all in a single body. A new case that only wants to know whether a given place is on the map has to copy that cast and comparison again. That makes it tempting to settle for a bare count of annotations, which says nothing about which place is shown.

So I want two small functions at the top of the anonymous namespace. `pinsShownOn` returns the pins in the order of the map's list, and `pinOfPlace` returns the pin with a given `ocaddr`, or null. Both take the map by const reference, since `annotations()` is a const member. They can therefore be free functions here, and the shared fixture header needs no change.

One detail in the existing name searches matters. Both loops assign `stele` on every match and never break, so if two places shared a name, the last one would win. Returning the first match would be the more usual choice, but it could silently move these tests to another pin. A lecturer may well visit the same place twice, and the tests go on to expect a particular latitude and resource list. I therefore keep the last match and say so in the comment on the function.

For the name comparison I use `string()` on the `ocaddr` value and compare it with a `std::string`. The fixture's `ocaddrs()` already reads the field this way. It avoids relying on a comparison between a `foundation::Value` and a `std::string`, which I would otherwise have to check.

The four tests then get shorter without losing a check. The person test still fills its vector of coordinates, so the comparison with the ends of the lines can stay as it is. The zoom test takes the vector of pins directly. The callout test still expects 12 pins and a `TVQPinAnnotationView` for every one of them, and it asks for the named pin separately. The `ASSERT_TRUE(stele)` stays in both tests that look a pin up by name, so a missing pin still stops them before it is dereferenced.

The first new case is a search for "草堂" by place. The panel test probably already establishes that the stand-in server answers this with "明都·浣花草堂" alone, but that concerns the place list, not the map. The new case checks first that "明都·碑林博物馆" has a pin and that the map has lines. After the search it expects exactly one pin, found under "明都·浣花草堂" and carrying the same place as `sourceArray()`. It also expects no pin for the museum and an empty overlay list, because a line runs between consecutive places and a single place has no neighbour.

I do not assert an exact number of lines before the search. Twelve places suggest eleven lines, but that would rest on how the screen treats two consecutive places at the same spot, and this case has no need to decide that. Knowing that there are some lines before and none after is enough to show that the old ones are gone.

The work on places is spread over display refreshes, so a case that looks at what is left on the map should wait until that work is done. `isPlacingPlaces()` reports exactly this: reading, taking the old places off and putting the new ones on. Both new cases advance the clock by 0.1 s at a time until it returns false. That is clearer than a fixed pause and does not depend on how many slices the work takes.

The second new case concerns the count button. `HeadInfoCell` is already tested directly with a resource count of 1, but there the test itself passes the number. On the real screen the number comes from the place's `info`, so I feed a reply with one place, "一处", whose `info` holds one resource. I assert that `resourcesOf` gives one resource, select the pin and expect the bubble's cell to have no view with `kCountButtonTag`. If the screen passed a wrong count, such as 2, the button would appear and the case would fail.

The same case checks that the callout is otherwise complete. The title must match the pin's `pointCalloutInfo()`, and touching the related button must open the screen registered as `kInterrelated`. I stop at the name of the opened screen, because which id a callout passes on is a separate question from the one this case asks. I send the action to the button directly, as the neighbouring tests do for the count button, since hit testing inside the bubble is a separate concern too.

Nothing outside the tests changes, and the new expectations describe what the screen should already do. The functions themselves need no test of their own. The 12 pins in the callout test exercise the list, and the search case exercises the lookup both ways, with a name that is found and a name that is no longer there.

@@ -28,6 +28,22 @@
 
 namespace footprint {
 namespace {
+
+// The places' pins on the map, in the order of its list; the open callout's model is not one.
+std::vector<std::shared_ptr<CustomPointAnnotation>> pinsShownOn(const sdk::TVQMapView& map) {
+    std::vector<std::shared_ptr<CustomPointAnnotation>> pins;
+    for (const auto& annotation : map.annotations())
+        if (auto pin = std::dynamic_pointer_cast<CustomPointAnnotation>(annotation)) pins.push_back(pin);
+    return pins;
+}
+
+// The pin of the place with this "ocaddr", the last one when several share it; null without one.
+std::shared_ptr<CustomPointAnnotation> pinOfPlace(const sdk::TVQMapView& map, const std::string& ocaddr) {
+    std::shared_ptr<CustomPointAnnotation> found;
+    for (const auto& pin : pinsShownOn(map))
+        if (pin->childDic()["ocaddr"].string() == ocaddr) found = pin;
+    return found;
+}
 
 TEST_F(TridimensionalMapViewControllerTest, SearchModeAsksForTheWholeColumnAndFitsTheRegionToItsPlaces) {
     open(0, "足迹地图");
@@ -102,8 +118,7 @@
     ASSERT_EQ(screen->sourceArray().size(), 3u);
     sdk::TVQMapView& map = *screen->mymapview();
     std::vector<sdk::CLLocationCoordinate2D> pins;
-    for (const auto& annotation : map.annotations())
-        if (std::dynamic_pointer_cast<CustomPointAnnotation>(annotation)) pins.push_back(annotation->coordinate());
+    for (const auto& pin : pinsShownOn(map)) pins.push_back(pin->coordinate());
     ASSERT_EQ(pins.size(), 3u);
     ASSERT_EQ(map.overlays().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -244,6 +259,29 @@
     EXPECT_EQ(lastDataOf(982)["addr"], "");
 }
 
+// A search that finds one place leaves its pin alone on the map: the pins of the places before go,
+// and their lines with them.
+TEST_F(TridimensionalMapViewControllerTest, ASearchLeavesThePinOfTheOnePlaceItFindsAndNoLine) {
+    open(0, "足迹地图");
+    const sdk::TVQMapView& map = *screen->mymapview();
+    ASSERT_TRUE(pinOfPlace(map, "明都·碑林博物馆"));
+    ASSERT_FALSE(map.overlays().empty());
+
+    screen->choseSearchCondition("草堂", kPlaceCondition);
+    ASSERT_TRUE(waitForCalls(982, 2));
+    ASSERT_TRUE(waitFor([&] {
+        advance(0.1);   // display refreshes: the places change a slice at a time
+        return !screen->isPlacingPlaces();
+    }));
+    EXPECT_EQ(pinsShownOn(map).size(), 1u);
+    const auto found = pinOfPlace(map, "明都·浣花草堂");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(screen->sourceArray().size(), 1u);
+    EXPECT_EQ(found->childDic(), *screen->sourceArray().front());
+    EXPECT_FALSE(pinOfPlace(map, "明都·碑林博物馆"));
+    EXPECT_TRUE(map.overlays().empty());
+}
+
 TEST_F(TridimensionalMapViewControllerTest, DateButtonOpensTheDateSearchAndItsDaySearches) {
     router().clear();
     registerScreens(router());
@@ -331,9 +369,7 @@
         });
     };
     ASSERT_TRUE(settle());
-    std::vector<std::shared_ptr<CustomPointAnnotation>> pins;
-    for (const auto& annotation : map.annotations())
-        if (auto pin = std::dynamic_pointer_cast<CustomPointAnnotation>(annotation)) pins.push_back(pin);
+    const auto pins = pinsShownOn(map);
     ASSERT_GE(pins.size(), 2u);
     EXPECT_LT(map.zoomLevel(), 16);   // the overview
 
@@ -362,15 +398,11 @@
 TEST_F(TridimensionalMapViewControllerTest, PinsStandForThePlacesAndTheSelectedOneOpensItsCallout) {
     open(0, "足迹地图");
     sdk::TVQMapView& map = *screen->mymapview();
-    std::shared_ptr<CustomPointAnnotation> stele;
-    size_t pins = 0;
-    for (const auto& annotation : map.annotations())
-        if (auto pin = std::dynamic_pointer_cast<CustomPointAnnotation>(annotation)) {
-            ++pins;
-            EXPECT_TRUE(std::dynamic_pointer_cast<sdk::TVQPinAnnotationView>(map.viewForAnnotation(pin)));
-            if (pin->childDic()["ocaddr"] == "明都·碑林博物馆") stele = pin;
-        }
-    EXPECT_EQ(pins, 12u);
+    const auto pins = pinsShownOn(map);
+    EXPECT_EQ(pins.size(), 12u);
+    for (const auto& pin : pins)
+        EXPECT_TRUE(std::dynamic_pointer_cast<sdk::TVQPinAnnotationView>(map.viewForAnnotation(pin)));
+    const auto stele = pinOfPlace(map, "明都·碑林博物馆");
     ASSERT_TRUE(stele);
     EXPECT_EQ(stele->coordinate().latitude, 39.9154);
 
@@ -452,11 +484,7 @@
 TEST_F(FootprintEscapeTest, EscapeClosesThePlaceListThenTheCalloutThenTheMap) {
     openOverHome();
     sdk::TVQMapView& map = *screen->mymapview();
-    std::shared_ptr<CustomPointAnnotation> stele;
-    for (const auto& annotation : map.annotations())
-        if (auto pin = std::dynamic_pointer_cast<CustomPointAnnotation>(annotation);
-            pin && pin->childDic()["ocaddr"] == "明都·碑林博物馆")
-            stele = pin;
+    const auto stele = pinOfPlace(map, "明都·碑林博物馆");
     ASSERT_TRUE(stele);
     map.selectAnnotation(stele, true);   // as a tap on its pin selects it
     std::shared_ptr<CalloutAnnotationView> bubble;
@@ -497,6 +525,34 @@
 
     escapeUntil([&] { return homeOnTop(); });
     EXPECT_EQ(navigation_->topViewController(), home.get());
+}
+
+// One resource makes no list: its place's callout has no count button, but its related button works.
+TEST_F(TridimensionalMapViewControllerTest, TheCalloutOfAPlaceWithOneResourceHasNoCountButton) {
+    open(0, "足迹地图");
+    screen->requestFinish(json(R"({"resource":[{"latitude":39.91,"longitude":116.42,"ocaddr":"一处",
+        "info":[{"id":301,"title":"丝绸之路","type":3,"octime":"2014-04-20"}]}]})"));
+    ASSERT_TRUE(waitFor([&] {
+        advance(0.1);
+        return !screen->isPlacingPlaces();
+    }));
+    sdk::TVQMapView& map = *screen->mymapview();
+    const auto pin = pinOfPlace(map, "一处");
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(resourcesOf(pin->childDic()).size(), 1u);
+    map.selectAnnotation(pin, true);
+    advance(0.5);
+    ASSERT_TRUE(screen->calloutMapAnnotation());
+    auto bubble = std::dynamic_pointer_cast<CalloutAnnotationView>(map.viewForAnnotation(screen->calloutMapAnnotation()));
+    ASSERT_TRUE(bubble && bubble->headInfoView());
+    HeadInfoCell& cell = *bubble->headInfoView();
+    EXPECT_EQ(cell.title().text(), pin->pointCalloutInfo()["title"].string());
+    EXPECT_EQ(cell.viewWithTag(HeadInfoCell::kCountButtonTag), nullptr);
+    ASSERT_TRUE(cell.relatedBtn());
+    cell.relatedBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(0.5);
+    ASSERT_TRUE(pushed());
+    EXPECT_EQ(pushed()->name, shell::screen_names::kInterrelated);
 }
 
 TEST(HeadInfoCell, CountButtonFromTwoResourcesAndAnUnnamedTypeKeepsTheLine) {
